A run without a screen can only take a picture of the key window at its very end, through --screenshot=PATH. Seeing both the launch screen and the loaded screen therefore takes several runs of different lengths. Let the program also accept --screenshot-at=SECONDS:PATH, as often as wanted, each drawing the key window that many real seconds after the run starts. A picture due exactly when --run-for ends the run must still be drawn. If a picture cannot be written, or the run stops before its time, say so on stderr and exit with 1. The usage message should mention the option.

The plain run keeps exactly one picture path, the `screenshot` string in `Arguments`, and uses it once, after `loop.run()` has returned. Nothing in that path can draw while the loop is still running. Whoever wants to see the application at half a second and again at three seconds has to start it twice, and two runs need not load their data in the same way. That is the need here: several pictures of one and the same run.

The parser shows how firmly this is fixed. An argument that starts with neither `--run-for=` nor `--screenshot=` reaches the last else and yields `std::nullopt`, so the caller prints the usage line and returns 1. With `--run-for=3 --screenshot-at=0.5:launch.png --screenshot-at=3:list.png` the program therefore never launches the delegate today. With the new parsing the same arguments give `runFor` 3 and two `TimedScreenshot` values, 0.5 with `launch.png` and 3 with `list.png`.

I considered letting `--screenshot` be repeated or giving its path an optional time prefix. Both would change what an existing argument means: a path such as `2:out.png` is a legal file name today and has to stay one. A separate option leaves `--screenshot=PATH` with its present meaning, the picture at the end, and the two can be combined in one run.

The value is split at its first colon. A number of seconds holds no colon, so everything after the first one belongs to the path, and `1.5:shots/10:30.png` gives 1.5 and `shots/10:30.png`. A value without a colon, or with nothing after it such as `5:`, is refused in the same way as an empty `--screenshot=` is now. The seconds should obey the rule `--run-for` already applies: not empty, no trailing characters, not negative. I move that check into `parseSeconds` and use it for both options, so they cannot drift apart. `--run-for=abc` and `--run-for=-1` are still refused, and `--run-for=0` is still accepted.

For the timing I use `addRealTimeTimeout`, as the deadline does. Its contract promises real monotonic time whatever clock is installed and whatever mode the loop is in, and callbacks on the main thread, which is where a window has to be drawn. An `NSTimer` would follow the installed clock and wait while a scroll view is tracking, so a picture asked for at two seconds could come much later. The timeouts are set just before `launchWithOptions()`, next to the deadline, so both options count from the same moment.

The awkward case is a picture due at the same time as the end of the run. With `--run-for=3` and a picture at 3, two timeouts fall due practically together, and the declaration of `addRealTimeTimeout` promises no order between them. If the deadline came first and stopped the loop, the picture could be lost. Registering the pictures earlier would probably help, but it would rest on a detail of the loop. Instead the deadline's own callback calls `takeDue(runFor)` before `loop.stop()`, which draws every picture whose time is at most `runFor` and which is still outstanding.

The same step covers a slow launch. If `launchWithOptions()` takes longer than the whole `--run-for` period, all the timeouts are overdue when the loop first runs, and the deadline may again be served first. The pictures due by then are still drawn, though late and showing the same state. I prefer a late picture to none, because the main thread could not have drawn it any earlier.

`takeDue` means a picture can be reached in two ways, so each entry has a `taken` flag, set before drawing, and `take` returns at once when it is already set. I do not cancel a timeout from inside a callback; the flag is enough and does not depend on how the loop treats its list of timeouts while it is serving them. The cancelling happens in `finish()`, after the loop has returned. Cancelling a timeout that has already fired is nothing new, since the present code does exactly that with the deadline.

A run can also end early, because a stop signal arrives or something else stops the loop. A picture that is still outstanding then should not be drawn on the spot: a file asked for at four seconds that shows the state at two would mislead whoever compares it. `finish()` names the path and the time on stderr, and the run answers 1. So `--run-for=2 --screenshot-at=4:late.png` launches, runs for two seconds, writes no `late.png`, and exits with 1.

`finish()` has to come before the shutdown step, because `endRun` turns the main loop again: it calls `runUntilIdle()` and may wait for background work. A picture's timeout left in place could fire there, after the delegate has been let go, and would use a `TimedScreenshots` object that no longer exists. Since `finish()` is called inside the plain run, before `terminate()`, no picture timeout survives into that phase.

Drawing itself should be the same for every picture, so I put it into `drawKeyWindow`. It does what the end of the run does now: take the key window, run its update pass, render to PNG, and print `the window could not be drawn into` with the path when there is no window or the file cannot be written. One failed picture does not stop the run, so later pictures still get their chance; it only makes the exit status 1, just as a failed final picture does.

With all this, the plain run is too much to leave inline in `UIApplicationMain`. It becomes `runWithoutScreen`, which returns a status just as `frontEnd->run` does. The two ways of running then differ in a single expression, and `terminate()` and `endRun` follow once for both, where they are written out twice today. The order stays launch, loop, pictures, terminate, shutdown. When a front end takes the arguments, the parser is not used and the new option has no effect on its run.

For callers, the program that passes its own `argc` and `argv` needs no change, and the arguments accepted today give the same result as before. What they notice is the new option, the longer usage line, which keeps its present beginning, and the new message about a picture that was not reached. The comment in the header that lists the arguments will want a line about the option as well; that is a separate step.

Tests should pin down four things. Two pictures, one of them due exactly at `--run-for`, both exist afterwards and the status is 0. A picture later than `--run-for` gives 1 and leaves no file. The values `5:`, `:a.png`, `x:a.png` and `a.png` each give 1 without launching the delegate. A path that contains a colon is written under its full name. A run in which a timed picture and `--screenshot` appear together is worth having too, because it shows that the picture at the end is still drawn.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,24 +33,49 @@
     [[maybe_unused]] const ssize_t written = write(stopSignalPipe[1], &byte, 1);
 }
 
+// A picture of the key window asked for during the run, that many real seconds after its start.
+struct TimedScreenshot {
+    double seconds = 0;
+    std::string path;
+};
+
 struct Arguments {
     std::optional<double> runFor;
     std::string screenshot;
-};
+    std::vector<TimedScreenshot> timedScreenshots;
+};
+
+// The seconds a text gives; nothing for a text that is no number, or a negative one.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
+// SECONDS:PATH. The first colon ends the seconds, so the path may hold colons of its own.
+std::optional<TimedScreenshot> parseTimedScreenshot(std::string_view value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos || colon + 1 == value.size()) return std::nullopt;
+    const std::optional<double> seconds = parseSeconds(std::string(value.substr(0, colon)));
+    if (!seconds) return std::nullopt;
+    return TimedScreenshot{*seconds, std::string(value.substr(colon + 1))};
+}
 
 std::optional<Arguments> parseArguments(int argc, char* argv[]) {
     Arguments parsed;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i] ? argv[i] : "";
         if (argument.starts_with("--run-for=")) {
-            const std::string value(argument.substr(10));
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !(seconds >= 0)) return std::nullopt;
-            parsed.runFor = seconds;
+            parsed.runFor = parseSeconds(std::string(argument.substr(10)));
+            if (!parsed.runFor) return std::nullopt;
         } else if (argument.starts_with("--screenshot=")) {
             parsed.screenshot = std::string(argument.substr(13));
             if (parsed.screenshot.empty()) return std::nullopt;
+        } else if (argument.starts_with("--screenshot-at=")) {
+            std::optional<TimedScreenshot> timed = parseTimedScreenshot(argument.substr(16));
+            if (!timed) return std::nullopt;
+            parsed.timedScreenshots.push_back(std::move(*timed));
         } else {
             return std::nullopt;
         }
@@ -105,6 +131,69 @@
     struct sigaction previousHangUp_ {};
 };
 
+// Draws the key window into a PNG at the screen's scale; says so when it cannot.
+bool drawKeyWindow(const UIApplication& application, const std::string& path) {
+    const auto window = application.keyWindow();
+    if (window) window->updateIfNeeded();
+    if (window && window->renderToPNG(path)) return true;
+    std::fprintf(stderr, "the window could not be drawn into %s\n", path.c_str());
+    return false;
+}
+
+// Draws the pictures asked for during the run, each at most once, at its time in real seconds from the
+// making of this object. finish() ends it, before the main run loop is run for anything else.
+class TimedScreenshots {
+public:
+    TimedScreenshots(const UIApplication& application, const std::vector<TimedScreenshot>& asked)
+        : application_(application) {
+        for (const TimedScreenshot& screenshot : asked) {
+            const size_t index = entries_.size();
+            const uint64_t timeoutId = NSRunLoop::mainRunLoop().addRealTimeTimeout(
+                screenshot.seconds, [this, index] { take(entries_[index]); });
+            entries_.push_back({screenshot, timeoutId, false});
+        }
+    }
+    TimedScreenshots(const TimedScreenshots&) = delete;
+    TimedScreenshots& operator=(const TimedScreenshots&) = delete;
+
+    // Draws now what is due by that time and not drawn yet: a timeout due together with the end of the
+    // run may not have had its turn.
+    void takeDue(double seconds) {
+        for (Entry& entry : entries_) {
+            if (entry.screenshot.seconds <= seconds) take(entry);
+        }
+    }
+
+    // Gives up the pictures the run did not reach, naming them. Answers whether all were drawn.
+    bool finish() {
+        for (const Entry& entry : entries_) {
+            NSRunLoop::mainRunLoop().cancelRealTimeTimeout(entry.timeoutId);
+            if (entry.taken) continue;
+            std::fprintf(stderr, "the run ended before the window was drawn into %s (asked for at %g s)\n",
+                         entry.screenshot.path.c_str(), entry.screenshot.seconds);
+            allDrawn_ = false;
+        }
+        return allDrawn_;
+    }
+
+private:
+    struct Entry {
+        TimedScreenshot screenshot;
+        uint64_t timeoutId = 0;
+        bool taken = false;
+    };
+
+    void take(Entry& entry) {
+        if (entry.taken) return;
+        entry.taken = true;
+        if (!drawKeyWindow(application_, entry.screenshot.path)) allDrawn_ = false;
+    }
+
+    const UIApplication& application_;
+    std::vector<Entry> entries_;
+    bool allDrawn_ = true;
+};
+
 // The delegate, and with it the app's windows and screens, goes while the process's services are
 // still there: left to the end of the process, it would be let go after some of them, which its
 // teardown still calls.
@@ -122,6 +211,29 @@
     loop.runUntilIdle();
 }
 
+// The plain run: the application launched, the main run loop until it is stopped, and the pictures
+// asked for on the way and at the end. Returns the exit status.
+int runWithoutScreen(UIApplication& application, const Arguments& arguments) {
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    TimedScreenshots timedScreenshots(application, arguments.timedScreenshots);
+    std::optional<uint64_t> deadline;
+    if (arguments.runFor) {
+        const double runFor = *arguments.runFor;
+        deadline = loop.addRealTimeTimeout(runFor, [&loop, &timedScreenshots, runFor] {
+            timedScreenshots.takeDue(runFor);
+            loop.stop();
+        });
+    }
+
+    application.launchWithOptions();
+    loop.run();
+    if (deadline) loop.cancelRealTimeTimeout(*deadline);
+
+    bool allDrawn = timedScreenshots.finish();
+    if (!arguments.screenshot.empty() && !drawKeyWindow(application, arguments.screenshot)) allDrawn = false;
+    return allDrawn ? 0 : 1;
+}
+
 }  // namespace
 
 int UIApplicationMain(int argc, char* argv[], const char* principalClassName, const char* delegateClassName) {
@@ -150,7 +262,8 @@
 
     const std::optional<Arguments> arguments = frontEnd ? Arguments{} : parseArguments(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: %s [--run-for=SECONDS] [--screenshot=PATH]\n", program);
+        std::fprintf(stderr, "usage: %s [--run-for=SECONDS] [--screenshot=PATH] [--screenshot-at=SECONDS:PATH]...\n",
+                     program);
         for (const auto& other : frontEnds) {
             if (other) std::fprintf(stderr, "       %s %s\n", program, other->usage().c_str());
         }
@@ -167,29 +280,7 @@
     application->setDelegate(std::move(delegate));
     UIApplicationFrontEnd::setStopRequested(false);
     StopSignals stopSignals;
-    if (frontEnd) {
-        const int status = frontEnd->run(*application);
-        application->terminate();
-        endRun(*application);
-        return status;
-    }
-    NSRunLoop& loop = NSRunLoop::mainRunLoop();
-    std::optional<uint64_t> deadline;
-    if (arguments->runFor) deadline = loop.addRealTimeTimeout(*arguments->runFor, [&loop] { loop.stop(); });
-
-    application->launchWithOptions();
-    loop.run();
-    if (deadline) loop.cancelRealTimeTimeout(*deadline);
-
-    int status = 0;
-    if (!arguments->screenshot.empty()) {
-        auto window = application->keyWindow();
-        if (window) window->updateIfNeeded();
-        if (!window || !window->renderToPNG(arguments->screenshot)) {
-            std::fprintf(stderr, "the window could not be drawn into %s\n", arguments->screenshot.c_str());
-            status = 1;
-        }
-    }
+    const int status = frontEnd ? frontEnd->run(*application) : runWithoutScreen(*application, *arguments);
     application->terminate();
     endRun(*application);
     return status;
